When punycode_encode or punycode_decode fails, the error text says very little. The decoder answers "invalid Punycode" for four different faults, and an overflow or an overlong label is reported with no detail. Someone looking at a rejected domain label cannot tell which character is wrong.

Each failure should state its cause. Decoder errors for malformed input or overflow should give the byte offset in the encoded label, the length error should give the limit, and encoder overflow should name the code point. Each text should still begin with today's wording. Which labels succeed or fail, and their results, must not change.

The decoder returns the text "invalid Punycode" from four places: a byte of at least kInitialN before the last hyphen, input that runs out inside a number, a character that decode_digit refuses, and a number that leads to a surrogate or an out-of-range code point. These are quite different mistakes, yet the caller gets identical text for all of them. "Punycode overflow" has the same weakness, with three sources in the decoder and two in the encoder.

The text matters because it is what travels upwards. domain_to_ascii.cpp calls both functions through VELINOR_TRY_ASSIGN, which hands the Error on unchanged. Whatever the decoder leaves out is therefore lost at that point, since no later code knows how far pos had advanced. The place to add the detail is here, where the offset and the offending value are still in local variables.

I consider adding structured fields to Error, such as a code and an offset. That type belongs to the whole shell, and result.h describes it as an error with a human-readable text. Changing it for one parser is out of proportion, so I put the detail into the text. I also keep today's wording at the start of each message, so that code which looks for the prefix still matches. A comparison with the full old text would stop matching, and I still have to check that no test or caller makes one.

For malformed input the most useful fact is the position. A single bad byte has an obvious offset, namely pos at the moment it is read. The present loop increments pos in the same expression that reads the character, so I separate the two: the digit is checked first and pos advances afterwards. On success pos ends up with the same value as before, and on failure it still points at the bad byte.

The other faults belong to a whole number and not to one byte. A number is a run of digits, and overflow or a bad code point follows from their combined value. For these I record pos as number_start before the first digit and report that. The same offset suits input that ends too early, because the end of the string is already known to the reader, whereas the beginning of the unfinished number is not.

Take "bcher-k!a" as an example. The last hyphen is at offset 5, so the number begins at offset 6 with k, whose value of 10 is not below the first threshold of 1, and decoding continues to the exclamation mark. Today the result is "invalid Punycode". With the new text it is "invalid Punycode: non-digit byte 0x21 at offset 7". For "bcher-kv" the present text is the same two words, while the new one is "invalid Punycode: unfinished number at offset 6".

A second example reaches the code point check. The digits of "ib9b" are 8, 1, 35 and 1, with weights 1, 35, 1225 and 12250, so i becomes 55168. With an empty output the point count is 1, and adding 55168 to 0x80 gives 0xD800, a surrogate. The present code answers "invalid Punycode" although every character is a legal digit, which is especially confusing. The new answer is "invalid Punycode: surrogate U+D800 from the number at offset 0". A value above 0x10FFFF is called an out-of-range code point instead.

Malformed input can hold any byte, including control characters and halves of a UTF-8 sequence, so I do not copy the byte itself into the text. It is written as two hexadecimal digits, after a cast to unsigned char so that a negative char does not turn into a huge value. Code points use the usual U+ form with at least four digits. One small function, to_hex, serves both forms, with the minimum width as its parameter. I prefer that to std::format, because a parser this small should not depend on the toolchain shipping that header.

Offsets need a defined origin. The decoder receives the label without the "xn--" prefix, as its header says, so offset 0 is the first byte after that prefix. The decoder cannot know where the label stands in a full domain, and adding 4 would be wrong for anyone who calls it directly. I state the convention in a comment beside the function that builds these messages.

The length error has no single bad byte, so there I give the limit. With a max_length of 3, the text becomes "Punycode label too long: more than 3 code points". In the encoder an offset into the encoded text would mean nothing, because the input is a sequence of code points handled in ascending order. Both overflow checks know which value is being worked on, m in the first and n in the second, so the message names that code point.

Nothing about acceptance may move. The conditions stay as they are and are tested in the same order, including the comparison with kInitialN in the final check, which is probably unreachable but harmless. The loop over the ASCII part runs pos up to last_hyphen, which covers the same bytes as the substring did, and pos is then set to last_hyphen + 1 as before. The strings are built only on the failing paths, so a valid label pays only for one extra local variable per number.

A test should pin the full text for each kind of fault, since the offsets are easy to get wrong by one. "bcher-k!a", "bcher-kv" and "ib9b" cover three of the malformed cases, and a 0xFC byte before the hyphen covers the fourth. Eight 9 digits in a row overflow at the last digit and should give "Punycode overflow in the number at offset 0". Decoding "bcher-kva" should still put U+00FC at index 1, which guards the changed handling of pos.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell::url_internal {
 namespace {
@@ -56,6 +58,42 @@
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
     return std::nullopt;
+}
+
+// Writes a value in uppercase hexadecimal with leading zeros up to min_digits: 0xFC with four
+// digits gives "00FC".
+std::string to_hex(std::uint32_t value, std::size_t min_digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (value > 0 || digits.size() < min_digits) {
+        digits.insert(digits.begin(), kHexDigits[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+std::string describe_code_point(std::uint32_t code_point) {
+    return "U+" + to_hex(code_point, 4);
+}
+
+// Bytes are shown in hexadecimal because malformed input may hold unprintable ones.
+std::string describe_byte(char c) {
+    return "byte 0x" + to_hex(static_cast<unsigned char>(c), 2);
+}
+
+Failure encode_overflow(std::uint32_t code_point) {
+    return fail("Punycode overflow while encoding " + describe_code_point(code_point));
+}
+
+// Offsets in the decoder's errors count the bytes of the encoded label from 0, without the
+// "xn--" prefix.
+Failure invalid_input(const std::string& reason, std::size_t offset) {
+    return fail("invalid Punycode: " + reason + " at offset " + std::to_string(offset));
+}
+
+// A number can span several digits, so the error gives the offset of the first one.
+Failure decode_overflow(std::size_t number_start) {
+    return fail("Punycode overflow in the number at offset " + std::to_string(number_start));
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
         for (const char32_t c : label) {
             if (c >= n) m = std::min<std::uint32_t>(m, c);
         }
-        if (m - n > (kMax - delta) / (handled + 1)) return fail("Punycode overflow");
+        if (m - n > (kMax - delta) / (handled + 1)) return encode_overflow(m);
         // Each code point value skipped between n and m stands for handled + 1 possible insertion
         // places.
         delta += (m - n) * (handled + 1);
@@ -88,7 +126,7 @@
         for (const char32_t c : label) {
             // Each smaller code point is already in the output, so passing it moves the insertion
             // place by one.
-            if (c < n && ++delta == 0) return fail("Punycode overflow");
+            if (c < n && ++delta == 0) return encode_overflow(n);
             if (c != n) continue;
             std::uint32_t q = delta;
             for (std::uint32_t k = kBase;; k += kBase) {
@@ -114,8 +152,11 @@
     const std::size_t last_hyphen = encoded.rfind('-');
     std::size_t pos = 0;
     if (last_hyphen != std::string_view::npos) {
-        for (const char c : encoded.substr(0, last_hyphen)) {
-            if (static_cast<unsigned char>(c) >= kInitialN) return fail("invalid Punycode");
+        for (; pos < last_hyphen; ++pos) {
+            const char c = encoded[pos];
+            if (static_cast<unsigned char>(c) >= kInitialN) {
+                return invalid_input("non-ASCII " + describe_byte(c), pos);
+            }
             out += static_cast<char32_t>(c);
         }
         pos = last_hyphen + 1;
@@ -126,30 +167,38 @@
     std::uint32_t bias = kInitialBias;
     while (pos < encoded.size()) {
         const std::uint32_t old_i = i;
+        const std::size_t number_start = pos;
         std::uint32_t weight = 1;
         for (std::uint32_t k = kBase;; k += kBase) {
-            if (pos >= encoded.size()) return fail("invalid Punycode");
-            const auto digit = decode_digit(encoded[pos++]);
-            if (!digit) return fail("invalid Punycode");
+            if (pos >= encoded.size()) return invalid_input("unfinished number", number_start);
+            const auto digit = decode_digit(encoded[pos]);
+            if (!digit) return invalid_input("non-digit " + describe_byte(encoded[pos]), pos);
+            ++pos;
             // Checked by division before the multiplication, so i cannot wrap.
-            if (*digit > (kMax - i) / weight) return fail("Punycode overflow");
+            if (*digit > (kMax - i) / weight) return decode_overflow(number_start);
             i += *digit * weight;
             const std::uint32_t t = threshold(k, bias);
             if (*digit < t) break;
-            if (weight > kMax / (kBase - t)) return fail("Punycode overflow");
+            if (weight > kMax / (kBase - t)) return decode_overflow(number_start);
             weight *= kBase - t;
         }
-        if (out.size() >= max_length) return fail("Punycode label too long");
+        if (out.size() >= max_length) {
+            return fail("Punycode label too long: more than " + std::to_string(max_length) +
+                        " code points");
+        }
         const auto point_count = static_cast<std::uint32_t>(out.size() + 1);
         bias = adapt(i - old_i, point_count, old_i == 0);
-        if (i / point_count > kMax - n) return fail("Punycode overflow");
+        if (i / point_count > kMax - n) return decode_overflow(number_start);
         // The quotient advances the code point and the remainder is the place. For "bcher-kva" the
         // digits 10, 21 and 0 give i = 10 + 21 * 35 = 745; with 6 points that is 124 remainder 1,
         // so U+00FC goes in at index 1.
         n += i / point_count;
         i %= point_count;
         const bool surrogate = n >= 0xD800 && n <= 0xDFFF;
-        if (n < kInitialN || n > 0x10FFFF || surrogate) return fail("invalid Punycode");
+        if (n < kInitialN || n > 0x10FFFF || surrogate) {
+            const std::string kind = surrogate ? "surrogate " : "out-of-range code point ";
+            return invalid_input(kind + describe_code_point(n) + " from the number", number_start);
+        }
         out.insert(out.begin() + i, static_cast<char32_t>(n));
         // The next search starts behind the code point just inserted.
         ++i;
